When the check's program cannot be executed on POSIX, because its file is missing or may not be run, the user gets no explanation. Starting the check counts as successful, and the new process then ends with exit code 127, as if the check itself had run and exited that way. The start should fail in this case, with an error text that begins like the existing "cannot start the check: " message and gives the program's path and the system's reason. A process that never ran the program should not be left behind. A check whose program does run should start as before.

The start has three steps that can fail for the system's own reasons, pipe2, fork and exec, and only the first two are explained. When fork fails, the error text is "cannot start the check: " plus the strerror text. When execve fails, the child calls _exit(127) and its errno is lost. Meanwhile the parent has already gone on to close its copy of fds[1] and store pid, so it treats the process as a running check.

Take a program path of /tmp/check that does not exist. Under the present lines execve sets errno to ENOENT in the child, the child exits with 127, and the error string in the parent stays untouched. Whoever reads the result sees an exit code that the check could have produced itself. With the new lines Start returns false and the text is "cannot start the check: cannot run '/tmp/check': No such file or directory". If the file exists but lacks execute permission, the same text ends in "Permission denied".

The child has to pass its errno to the parent, and the parent has to know when no errno will come. A second pipe opened with O_CLOEXEC gives both. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, and the child writes the errno value before it exits. LaunchError turns this into one number: the errno that arrived, or 0.

I considered two simpler ways. The child could print a message itself, since its standard output already goes to standard error at that point, but Start would still succeed and the caller would still treat exit code 127 as an outcome. Testing the path with access before fork would catch the common cases, but the file can change between the test and the exec, and other failures such as a wrong binary format would slip through. The channel pipe is no place for the number either, because it carries the check's trace, and fcntl clears its close-on-exec flag so that it survives a successful exec.

The parent must close its own copy of launch[1] before it reads, otherwise the end of file would never come. The read now makes Start wait until the child has executed the program or ended, which should be a very short time. A signal can interrupt that read, so it is repeated on EINTR. If the child is killed before exec, the pipe closes without a number. LaunchError then returns 0, and the start counts as successful, as it does today. The way the process ended is then left to the later wait.

On failure the parent collects the child with waitpid, so no zombie remains, and it closes fds[0]. This happens before s.pid and s.readEnd are assigned, so the object holds neither a process nor a descriptor from the failed attempt. The second pipe can also fail to open, for example when descriptors run out. That case closes the channel pipe and uses the same "cannot start the check: " beginning. The fork failure now has two pipes to close, which is why closing a pair becomes a small helper.

In the child, only write is new between execve and _exit, and it is async-signal-safe, so it is allowed after fork even if the parent has several threads. errno is copied before the write so that the write cannot overwrite it. The second pipe is opened after the channel, so the channel's descriptor numbers are chosen just as before, and the comment that the channel alone is inherited remains true.

The runner passes SelfPath and an error string to Start and keeps the candidate only when Start returns true, so it already separates the two outcomes. It probably shows that string to the user, which still has to be checked. A test should start a path that does not exist, expect false, and look for the path and the strerror text of ENOENT in the error. It should also check that Id is 0 afterwards. The existing cases that start the program itself cover the successful side.

@@ -34,6 +34,22 @@
     return env;
 }
 
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Why the child could not run the program: the errno it sent, or 0 when its
+// end of the pipe was closed without one (as a successful exec does).
+int LaunchError(int readEnd) {
+    int code = 0;
+    ssize_t n;
+    do {
+        n = read(readEnd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 struct ChildProcess::State {
@@ -66,6 +82,12 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot make the channel: ") + std::strerror(errno);
+        return false;
+    }
+    int launch[2];  // tells us why exec failed; closed by an exec that succeeds
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        error = std::string("cannot start the check: ") + std::strerror(errno);
+        ClosePipe(fds);
         return false;
     }
     std::vector<std::string> argv{program};
@@ -82,8 +104,8 @@
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start the check: ") + std::strerror(errno);
-        close(fds[0]);
-        close(fds[1]);
+        ClosePipe(fds);
+        ClosePipe(launch);
         return false;
     }
     if (pid == 0) {
@@ -100,9 +122,21 @@
         dup2(2, 1);
         fcntl(fds[1], F_SETFD, 0);  // the channel alone is inherited
         execve(cargv[0], cargv.data(), cenv.data());
+        const int code = errno;  // exec returns only when it failed
+        [[maybe_unused]] const ssize_t sent = write(launch[1], &code, sizeof code);
         _exit(127);
     }
     close(fds[1]);
+    close(launch[1]);
+    const int launchError = LaunchError(launch[0]);
+    close(launch[0]);
+    if (launchError != 0) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(fds[0]);
+        error = "cannot start the check: cannot run '" + program + "': " + std::strerror(launchError);
+        return false;
+    }
     s.pid = pid;
     s.readEnd = fds[0];
     // The child's end of the pipe may outlive the child (in a process the
